Text draws whose flags go beyond alignment, word wrap and no-clip never reuse a kept layout, even when the extra flag has no effect on the string: a mnemonic flag with no ampersand, or tab expansion with no tab. Single-line text and text that may wrap anywhere miss out too. Left-aligned, unwrapped text is also laid out afresh whenever its rectangle's width changes. Please let these draws reuse layouts, and let unclipped top-aligned text do so when only the height changes. Draws whose flags still need `drawText` should take no space among the kept entries. Rendered output must stay the same.

The decision to use a kept layout currently rests on `LaysOutPlainly`, whose first condition is `(flags & ~kPlainFlags) == 0`. `kPlainFlags` contains the horizontal and vertical alignments, `TextWordWrap` and `TextDontClip`. Any other bit sends the string to `drawText`, and the test never asks whether that bit means anything for this string. The queue that calls `Draw` passes on the flags and rectangle recorded with each text, so a habitual extra flag is enough to lose the benefit on every redraw.

Take the string "Open" with `AlignLeft | AlignVCenter | TextSingleLine | TextShowMnemonic`, which is 0x981. Masking out `kPlainFlags` leaves 0x900, so today the string gets an entry with a null layout and goes to `drawText` each time. Yet it has no line break to flatten and no ampersand to underline. Its layout is the one that 0x81 would give, and 0x81 is accepted.

The second weakness is in the key, which takes `rect.width()` and `rect.height()` unconditionally. For left-aligned text that does not wrap, the width affects neither the line breaks nor the offsets. If "Open" sits in a 120 by 20 rectangle that grows to 180 by 20, the present key changes and the string is shaped again for an identical result. A panel being resized would do this for many labels at each step.

I want to reduce the flags before anything else looks at them. `NeededFlags` clears the mnemonic flags when the string has no ampersand, `TextExpandTabs` when it has no tab, and `TextSingleLine` when it has no line feed and no wrapping is asked for. The reduced value goes into the key, so "Open" with 0x981 and "Open" with 0x81 share one entry. Each search of the string runs only when the corresponding flag is set, so a draw with none of these flags pays for a few bit tests and nothing more.

The obvious alternative is to add all of these bits to `kPlainFlags` and teach `Lay` to follow them. I decide against that for mnemonics and expanded tabs. Underlining a letter needs format ranges, and tab stops need distances that match those `drawText` picks, so both would copy more of its internals for a result that must agree to the pixel. A string that really contains an ampersand or a tab, with the matching flag set, therefore still goes to `drawText`, and it gets its original flags, not the reduced ones.

Two flags are simple enough for `Lay` to follow. For `TextSingleLine`, the loop that already turns carriage returns and tabs into spaces does the same to line feeds, so "A\nB" becomes "A B" on one line instead of two lines parted by a line separator. For `TextWrapAnywhere`, the text option gets `QTextOption::WrapAnywhere`, and the line width is bounded by the rectangle just as it is for word wrap.

When `TextWordWrap` and `TextWrapAnywhere` are both set, I take wrapping anywhere as the stronger request and drop the word-wrap bit, which also lets the two spellings share a key. As far as I know, `drawText` decides in the same way, because it chooses the wrap mode from `TextWrapAnywhere` alone. This is one of the points where a comparison with `drawText` matters more than my reading of it.

Single line together with either wrap flag is different. Qt's documentation says `TextSingleLine` and `TextWordWrap` cannot be combined, so I do not want to build on whatever happens to come out. `NeededFlags` keeps `TextSingleLine` in that case, and `HasPlainFlags` refuses the combination, so such a draw goes to `drawText` as it does now.

For the size, `LayoutSize` returns just the dimensions that matter and puts 0 in place of the others. The width matters when the text wraps or is right-aligned or centred horizontally. The height matters for bottom and vertically centred text, and also whenever clipping is on, because `Lay` stops creating lines once `height >= size.height()`. Without that last condition, a clipped block first laid out in a short rectangle would lose its lower lines in a taller one. So "Open" in the example keeps its height of 20 in the key while its width becomes 0, and both the 120 and the 180 wide rectangles find the same layout.

It would be possible to go further and ignore the height for clipped, top-aligned text that has just one line. I leave that out, because it depends on knowing the line count before the layout exists. The simple rule errs towards an extra layout and never towards a wrong one.

Sharing a layout between rectangles is safe only if nothing drawn from it still assumes the old rectangle. The offsets that read `size` are covered by the alignments `LayoutSize` checks, and `Draw` keeps working from the real `rect`, not the reduced size. Because `LayoutSize` and `Lay` now have to agree, I put a comment at the height break and another at the offsets, so that whoever adds an alignment there also sees the key.

Splitting the flag test from the font and character test has a further use. Once the flags are reduced, `HasPlainFlags` is a couple of mask operations, so remembering its answer gains nothing. `Draw` can ask it before building a key, and a justified text, for instance, no longer takes a null entry in `m_current`. `LaysOutPlainly` keeps the tests on the font and on each character. Those are worth remembering, so its refusals stay stored as null layouts. Right-to-left painters still go straight to `drawText`.

No caller has to change anything, since `Draw` keeps its signature and the pixels should be the same; what changes is how often a string is shaped. The comments do need attention: the opening description explains what is in the key, the one above `kPlainFlags` says what the mask means, and the one above `Lay` says that line breaks become line separators, which will no longer hold for a single line.

A test should render each case through `Draw` and through `drawText` into two images and compare them. The cases worth having are "Open" with 0x981, an ampersand with `TextShowMnemonic`, a tab with `TextExpandTabs`, "A\nB" with `TextSingleLine`, a long word with `TextWrapAnywhere` in a narrow rectangle, and single line mixed with word wrap. Each should be drawn twice, so that the second pass uses the kept layout where there is one. It should also draw clipped, top-aligned text of several lines in a short rectangle and then in a tall one, and left-aligned text at two widths with one object, because those pairs would expose a dimension wrongly left out of the key.

@@ -2,8 +2,10 @@
  * Draws text through layouts kept from earlier calls. Draw builds a key from the string and what
  * its layout depends on; Find looks it up in two generations and lays the string out on a miss. A
  * string that LaysOutPlainly refuses is kept with a null layout, so the test is not repeated each
- * time and Draw passes it to drawText. The rectangle's position is not in the key, so text that
- * only moves keeps its layout.
+ * time and Draw passes it to drawText; flags that HasPlainFlags refuses go there without a lookup.
+ * The key holds just what the layout depends on. The rectangle's position is not in it, nor are
+ * flags that have no effect on the string, nor a width or height that changes nothing. So text that
+ * only moves keeps its layout, and so does left-aligned, unwrapped text whose rectangle gets wider.
  */
 #include "platform/TextLayouts.h"
 
@@ -17,20 +19,66 @@
 
 namespace {
 
-// The flags drawText treats plainly; with any other it draws the string
-// itself.
+// The flags Lay follows; when any other has an effect on the string,
+// drawText draws it itself.
 constexpr int kPlainFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute | Qt::AlignTop |
-                            Qt::AlignBottom | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextDontClip;
+                            Qt::AlignBottom | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere |
+                            Qt::TextSingleLine | Qt::TextDontClip;
+
+// The flags that break lines at the rectangle's width.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The flags that act on ampersands and on nothing else.
+constexpr int kMnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// The alignments whose offsets are taken from the rectangle's width, and
+// those taken from its height. Left and top are at 0 whatever the size.
+constexpr int kWidthAlignments = Qt::AlignRight | Qt::AlignHCenter;
+constexpr int kHeightAlignments = Qt::AlignBottom | Qt::AlignVCenter;
 
 // Below the first right-to-left script: a string of these alone is laid out
 // left to right whether the direction is given or found from the string.
 constexpr char16_t kFirstRightToLeft = 0x0590;
 
-// One flag outside kPlainFlags, a decorated font, the 0x9c character that parts length variants in
-// Qt, or a single character from 0x0590 up is enough to leave the string to drawText.
-bool LaysOutPlainly(const QFont& font, int flags, const QString& text)
-{
-    return (flags & ~kPlainFlags) == 0 && !font.underline() && !font.overline() && !font.strikeOut() &&
+// The flags without those that have no effect on this string, so that it is laid out, and found
+// again, as if they had not been given. The string is searched only for a flag that is set.
+int NeededFlags(int flags, const QString& text)
+{
+    if ((flags & kMnemonicFlags) && !text.contains(QChar(u'&')))
+        flags &= ~kMnemonicFlags;
+    if ((flags & Qt::TextExpandTabs) && !text.contains(QChar(u'\t')))
+        flags &= ~Qt::TextExpandTabs;
+    // Together with wrapping the flag stays, for HasPlainFlags to refuse.
+    if ((flags & Qt::TextSingleLine) && !(flags & kWrapFlags) && !text.contains(QChar(u'\n')))
+        flags &= ~Qt::TextSingleLine;
+    // Breaking anywhere takes precedence over breaking between words.
+    if (flags & Qt::TextWrapAnywhere)
+        flags &= ~Qt::TextWordWrap;
+    return flags;
+}
+
+// Takes what NeededFlags returns. Qt does not define a single line that also wraps, so that
+// combination is left to drawText.
+bool HasPlainFlags(int flags)
+{
+    const bool singleAndWrapped = (flags & Qt::TextSingleLine) && (flags & kWrapFlags);
+    return (flags & ~kPlainFlags) == 0 && !singleAndWrapped;
+}
+
+// The size with 0 for a dimension that Lay makes no use of under these flags. The height counts
+// for clipped text at any alignment, because Lay stops at the bottom of the rectangle.
+QSizeF LayoutSize(int flags, QSizeF size)
+{
+    const bool usesWidth = flags & (kWrapFlags | kWidthAlignments);
+    const bool usesHeight = !(flags & Qt::TextDontClip) || (flags & kHeightAlignments);
+    return QSizeF(usesWidth ? size.width() : 0., usesHeight ? size.height() : 0.);
+}
+
+// A decorated font, the 0x9c character that parts length variants in Qt, or a single character
+// from 0x0590 up is enough to leave the string to drawText.
+bool LaysOutPlainly(const QFont& font, const QString& text)
+{
+    return !font.underline() && !font.overline() && !font.strikeOut() &&
            !text.contains(QChar(0x9c)) &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kFirstRightToLeft; });
 }
@@ -46,13 +94,15 @@
 
 // drawText's own steps for a string without mnemonics, tabs expanded or
 // length variants, laid out left to right: line breaks become line
-// separators, tabs spaces, and lines sit on whole pixels one leading apart.
+// separators, or spaces under TextSingleLine, tabs become spaces, and lines
+// sit on whole pixels one leading apart.
 CTextLayouts::Laid CTextLayouts::Lay(const QFont& font, Qt::LayoutDirection direction, QSizeF size, int flags,
                                      const QString& text)
 {
+    const bool singleLine = flags & Qt::TextSingleLine;
     QString shown = text;
     for (QChar& c : shown) {
-        if (c == u'\r' || c == u'\t')
+        if (c == u'\r' || c == u'\t' || (singleLine && c == u'\n'))
             c = u' ';
         else if (c == u'\n')
             c = QChar::LineSeparator;
@@ -63,10 +113,13 @@
     QTextOption option;
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
+    // Otherwise the option's default stands, which breaks between words.
+    if (flags & Qt::TextWrapAnywhere)
+        option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
 
-    const bool wrap = flags & Qt::TextWordWrap;
+    const bool wrap = flags & kWrapFlags;
     const bool clip = !(flags & Qt::TextDontClip);
     // Without wrapping the width is 16777216, so in practice only line separators break the text.
     // A negative rectangle width counts as 0.
@@ -86,12 +139,15 @@
         height += line.ascent() + line.descent();
         width = std::max(width, line.naturalTextWidth());
         // Lines past the bottom would be clipped away, so the layout stops once the rectangle is
-        // full; height then counts just the lines made.
+        // full; height then counts just the lines made. This is why LayoutSize keeps the height
+        // of clipped text.
         if (clip && height >= size.height())
             break;
     }
     layout.endLayout();
 
+    // The size may hold 0 for a dimension that LayoutSize found unused: an alignment that reads
+    // the size here must be in kWidthAlignments or kHeightAlignments.
     if (flags & Qt::AlignBottom)
         laid.yOffset = size.height() - height;
     else if (flags & Qt::AlignVCenter)
@@ -125,7 +181,7 @@
     // m_previous.
     if (const auto old = m_previous.find(key); old != m_previous.end())
         laid = std::move(old->second);
-    else if (LaysOutPlainly(p.font(), key.flags, key.text))
+    else if (LaysOutPlainly(p.font(), key.text))
         laid = Lay(p.font(), p.layoutDirection(), QSizeF(key.width, key.height), key.flags, key.text);
     if (m_current.size() == kPerGeneration) {
         m_previous = std::move(m_current);
@@ -138,11 +194,15 @@
 {
     if (text.isEmpty())
         return;
-    if (p.layoutDirection() == Qt::RightToLeft) {
+    // Only the key and the layout go by the reduced flags and size; drawText gets the caller's own,
+    // and the clip test below uses the real rectangle.
+    const int needed = NeededFlags(flags, text);
+    if (p.layoutDirection() == Qt::RightToLeft || !HasPlainFlags(needed)) {
         p.drawText(rect, flags, text);
         return;
     }
-    const Laid& laid = Find(p, Key{text, flags, rect.width(), rect.height(), fontId, p.device()->logicalDpiY(),
+    const QSizeF size = LayoutSize(needed, rect.size());
+    const Laid& laid = Find(p, Key{text, needed, size.width(), size.height(), fontId, p.device()->logicalDpiY(),
                                    p.layoutDirection()});
     if (!laid.layout) {
         p.drawText(rect, flags, text);
